The drawing tests touch the shown rectangles only through whole drawing calls. Nothing here pins the rules that decide what is left out: where a shown rectangle ends, what happens in the gap between two of them, and which rectangles of a batch are sent. The pieces a caller uses to send several lines in one request are untested too, as are plain lines that miss what is shown and the box a text may ink. A mistake there makes widgets lose pixels or sends useless requests. Please cover these rules directly, checking pixels wherever something is drawn.

The drawing header lets a caller name the rectangles of the drawable that can change, and the primitives then skip what falls wholly outside them. An error in that decision has two faces. If it is too strict, a widget loses pixels after an expose. If it is too loose, the server gets requests that only the clip throws away, and no picture shows it.

The tests reach this machinery mostly from above. The text test measures the inked extent of each string as `left`, `right`, `top` and `bottom`, and then shows single rows or columns through that extent. That is a good check of `draw_text`, but it says little about `shows`, `shows_in`, `fill_shown`, `axis_line_box`, `axis_dashes` or `draw_line_shown` when a caller uses them on their own. I want each of them held to what the header promises.

I start with the decision itself, because the rest depends on it. The header says that the right and bottom edges of a box are exclusive, and an `XRectangle` covers `width` columns starting at `x`. So I take two shown rectangles, `{10, 10, 10, 5}` and `{40, 20, 10, 10}`. The first covers columns 10 to 19 and rows 10 to 14, the second columns 40 to 49 and rows 20 to 29. A table of boxes around them then tests each boundary.

Two values show what the table catches. The box (0, 0)-(10, 40) ends at column 9, so it must not count as shown, while (0, 0)-(11, 11) holds the pixel (10, 10) and must. A comparison that took the right edge as inclusive would answer true for both. The present tests have no row that states this difference, whereas the new table fails on its second row.

The other interesting box is (20, 15)-(40, 20). It lies inside the bounding box of the two rectangles but touches neither, so the answer has to be false. Code that merged the shown list into one bounding rectangle would still draw correct pixels under a clip, and a comparison of pictures under that clip could not notice. Only a direct question about the gap reveals it.

Each row asks the question in three forms: `shows` with corners, `shows` with an `XRectangle`, and `shows_in` with the caller's own list. I ask `shows_in` after the shown list has been emptied, so it can only answer from its argument. At the same point `shows` must say true for every box, because an empty list means the whole drawable. I do not test `shows_in` with an empty list, since the header leaves more room for interpretation there.

For `fill_shown` I use three rectangles spread across the 120 by 40 canvas and deliberately set no clip. Whatever is sent then appears in the pixmap, so the mask tells exactly which rectangles went out. With columns 40 to 79 shown, only the middle one, `{50, 10, 20, 8}`, may appear. With columns 20 to 39 shown, the canvas has to stay black.

The header also promises that the array keeps the rectangles that can show at its start, which a caller notices because its own data changes. I check that `rects[0]` is the middle rectangle after the call that shows only that one. When several survive, the header says nothing about their order, so I leave the order alone and compare only pixels.

One more case sits between those. Showing `{0, 0, 11, 6}` and `{99, 14, 21, 26}` reaches a few pixels of the left rectangle and just the last pixel of the right one. Both must be sent, and sent whole, because the function fills the rectangles that can show and does not promise to crop them. The middle one must stay out although it lies between the two shown areas.

For lines, `axis_line_box` and `axis_dashes` exist so that a caller can collect several lines and send them together. The natural reference is again X itself: draw four lines with `XDrawLine`, then fill the collected rectangles and compare the masks. I take two horizontal and two vertical lines, one of each drawn backwards, at widths 1 to 3. Comparing with X's own pixels is better than writing out expected rectangles, because the header defines these functions by what X draws and the fixture already supplies that comparison.

Collecting the dashes into one vector also tests that `axis_dashes` appends. If a later call cleared the vector, the earlier lines would vanish from the mask. I send the batch through `fill_shown`, since that is probably how real callers do it, and the clipped half of the loop then runs the leaving-out as well. A line of zero length stays out of the list because `axis_line_box` is only defined for lengths above 0.

`draw_line_shown` needs both faces tested. Clipped and unclipped, its pixels must equal those of `XDrawLine`, for slanted lines as well as straight ones. Then, with no clip and only columns 42 to 47 shown, it must draw nothing. The lines reach column 30 at most, so even a width of 3 and some caution in the extent calculation leave them clearly outside. I can set the shown rectangles inside the drawing callback, because the fixture's `drawn` resets them after the callback has run.

The text box gets its check where the data already is. The text test has just worked out the real ink of each string, so I ask `text_ink_box` for the same position and width and require it to contain that extent. The ink bounds are inclusive while a rectangle's far edge is exclusive, so the right and bottom comparisons are strict. The box may be larger than the ink, which is why I use inequalities and not equality. Without a font the header promises no width, and a short case beside the table covers that.

I considered an automatic reset object for the shown list, since the list is process-wide and a leftover value would disturb later tests. The new tests use only `EXPECT` checks between setting and clearing, so a failed check cannot skip the reset, and the plain `set_shown({})` calls match the rest. The comment at the top also has to change, since its summary mentions neither lines nor what the shown rectangles leave out. The program itself needs no change, because each expectation follows from the drawing header.

@@ -1,5 +1,6 @@
 // Drawing primitives: the corner and padding arithmetic, rounded hit testing,
-// text fitting, and boxes drawn plain or shaded, read back with XGetImage.
+// text fitting, what the shown rectangles leave out, and boxes, lines and
+// texts read back with XGetImage.
 #include <gtest/gtest.h>  // before the X headers, whose None clashes with it
 
 #include "kelp/card.h"
@@ -86,6 +87,35 @@
                  {23, "ab"}, {20, "ab"}, {7, ""}, {0, ""}, {-5, ""}};
     for (const Case& c : cases) EXPECT_EQ(xf::fit_text(no_font, "abcdefgh", c.max_w), c.out) << c.max_w;
     EXPECT_EQ(xf::fit_text(no_font, "", 0), "");
+}
+
+TEST(DrawArithmetic, ShowsTakesTheBoxesThatShareAPixelWithAShownRectangle) {
+    const std::vector<XRectangle> rects = {{10, 10, 10, 5}, {40, 20, 10, 10}};
+    struct Case {
+        int x1, y1, x2, y2;  // right and bottom exclusive
+        bool shown;
+    } cases[] = {
+        {10, 10, 20, 15, true},                           // the first rectangle itself
+        {0, 0, 10, 40, false},  {0, 0, 11, 11, true},     // up to its first pixel, and with it
+        {20, 10, 30, 15, false}, {10, 15, 20, 25, false}, // right of it and below
+        {19, 14, 30, 20, true},                           // its last pixel
+        {20, 15, 40, 20, false},                          // between the two
+        {49, 29, 60, 40, true}, {50, 20, 60, 30, false},  // the end of the second
+        {0, 0, 60, 40, true},                             // around both
+    };
+    for (const Case& c : cases) {
+        const XRectangle r = {short(c.x1), short(c.y1), (unsigned short)(c.x2 - c.x1), (unsigned short)(c.y2 - c.y1)};
+        xf::set_shown(rects);
+        EXPECT_EQ(xf::shows(c.x1, c.y1, c.x2, c.y2), c.shown) << c.x1 << "," << c.y1;
+        EXPECT_EQ(xf::shows(r), c.shown) << c.x1 << "," << c.y1;
+        xf::set_shown({});
+        EXPECT_TRUE(xf::shows(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;  // none set: all of it
+        EXPECT_EQ(xf::shows_in(rects, c.x1, c.y1, c.x2, c.y2), c.shown) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(DrawArithmetic, TextInkBoxHasNoWidthWithoutAFont) {
+    EXPECT_EQ(xf::text_ink_box(SStyle(), 10, 20, 64).width, 0);
 }
 
 TEST(DrawArithmetic, CardColoursMoveTowardWhiteAndBlack) {
@@ -232,6 +262,12 @@
                     top = std::min(top, row), bottom = std::max(bottom, row);
                 }
         ASSERT_GE(right, left) << text;
+        // The box the text may ink holds every inked pixel.
+        const XRectangle ink = xf::text_ink_box(s, x, baseline, xf::text_width_cached(s.font, text));
+        EXPECT_LE(ink.x, left) << text;
+        EXPECT_GT(ink.x + ink.width, right) << text;
+        EXPECT_LE(ink.y, top) << text;
+        EXPECT_GT(ink.y + ink.height, bottom) << text;
         const unsigned short uw = (unsigned short)w, uh = (unsigned short)h;
         const XRectangle edges[] = {{short(left), 0, 1, uh}, {short(right), 0, 1, uh},
                                     {0, short(top), uw, 1}, {0, short(bottom), uw, 1}};
@@ -245,6 +281,35 @@
         xf::set_shown({});
         EXPECT_EQ(canvas.all(), std::vector<uint32_t>(size_t(w * h), kBlack)) << text << " drawn though none of it is shown";
     }
+}
+
+TEST_F(DrawTest, FillShownSendsTheRectanglesThatCanShowAndKeepsThemFirst) {
+    const XRectangle left = {5, 5, 10, 10}, middle = {50, 10, 20, 8}, right = {90, 5, 10, 10};
+    std::vector<XRectangle> rects;
+    auto filled = [&](const std::vector<XRectangle>& shown) {
+        rects = {left, middle, right};
+        canvas.clear(kBlack);
+        XSetForeground(canvas.display, canvas.gc, kWhite);
+        xf::set_shown(shown);  // with no clip: any rectangle sent would show
+        xf::fill_shown(canvas.display, canvas.pixmap, canvas.gc, rects.data(), rects.size());
+        xf::set_shown({});
+        return mask(0, 0, canvas.width, canvas.height, kWhite);
+    };
+    auto boxes = [&](const std::vector<XRectangle>& inked) {
+        Rows rows(size_t(canvas.height), std::string(size_t(canvas.width), '0'));
+        for (const XRectangle& r : inked)
+            for (int y = r.y; y < r.y + r.height; ++y) rows[size_t(y)].replace(size_t(r.x), r.width, r.width, '1');
+        return rows;
+    };
+    EXPECT_TRUE(testsupport::masks_equal(boxes({left, middle, right}), filled({})));
+    EXPECT_TRUE(testsupport::masks_equal(boxes({}), filled({{20, 0, 20, 40}})));
+    // A few pixels of the left one and the last of the right one: both whole.
+    EXPECT_TRUE(testsupport::masks_equal(boxes({left, right}), filled({{0, 0, 11, 6}, {99, 14, 21, 26}})));
+    EXPECT_TRUE(testsupport::masks_equal(boxes({middle}), filled({{40, 0, 40, 40}})));
+    EXPECT_EQ(rects[0].x, middle.x);
+    EXPECT_EQ(rects[0].y, middle.y);
+    EXPECT_EQ(rects[0].width, middle.width);
+    EXPECT_EQ(rects[0].height, middle.height);
 }
 
 TEST_F(DrawTest, PolishedDrawsFillAndOutlinePlainOrOneCard) {
@@ -323,6 +388,32 @@
                 }
 }
 
+TEST_F(AxisLineTest, SeveralLinesInOneRequestCoverThePixelsOfXsLines) {
+    struct Line {
+        int x1, y1, x2, y2;
+    } lines[] = {{3, 10, 40, 10}, {38, 22, 5, 22}, {6, 2, 6, 37}, {18, 34, 18, 4}};
+    for (int width : {1, 2, 3})
+        for (int style : {LineSolid, LineOnOffDash})
+            for (bool clipped : {false, true}) {
+                Display* d = canvas.display;
+                Rows x = drawn(width, style, clipped, [&] {
+                    for (const Line& l : lines) XDrawLine(d, canvas.pixmap, canvas.gc, l.x1, l.y1, l.x2, l.y2);
+                });
+                Rows ours = drawn(width, style, clipped, [&] {
+                    std::vector<XRectangle> rects;  // of all the lines
+                    for (const Line& l : lines) {
+                        if (style == LineOnOffDash)
+                            xf::axis_dashes(l.x1, l.y1, l.x2, l.y2, width, 4, rects);
+                        else
+                            rects.push_back(xf::axis_line_box(l.x1, l.y1, l.x2, l.y2, width));
+                    }
+                    xf::fill_shown(d, canvas.pixmap, canvas.gc, rects.data(), rects.size());
+                });
+                EXPECT_TRUE(testsupport::masks_equal(x, ours))
+                    << "width " << width << (style == LineSolid ? " solid" : " dashed") << (clipped ? ", clipped" : "");
+            }
+}
+
 TEST_F(AxisLineTest, OutlinesAsRectanglesCoverThePixelsOfXsRectangles) {
     struct Box {
         int x, y, w, h;
@@ -339,6 +430,30 @@
                 EXPECT_TRUE(testsupport::masks_equal(x, ours))
                     << b.x << "," << b.y << " " << b.w << "x" << b.h << " width " << width << (clipped ? ", clipped" : "");
             }
+}
+
+// Lines of any slant drawn as X's lines, unless they miss what is shown.
+TEST_F(AxisLineTest, LinesAreXsLinesUnlessTheyMissTheShownRectangles) {
+    struct Line {
+        int x1, y1, x2, y2;
+    } lines[] = {{3, 5, 30, 36}, {30, 4, 6, 33}, {25, 3, 25, 36}, {2, 20, 30, 20}};
+    const Rows nothing(size_t(canvas.height), std::string(size_t(canvas.width), '0'));
+    for (const Line& l : lines)
+        for (int width : {1, 2, 3}) {
+            Display* d = canvas.display;
+            auto ours = [&] { xf::draw_line_shown(d, canvas.pixmap, canvas.gc, l.x1, l.y1, l.x2, l.y2, width); };
+            auto xs = [&] { XDrawLine(d, canvas.pixmap, canvas.gc, l.x1, l.y1, l.x2, l.y2); };
+            for (bool clipped : {false, true})
+                EXPECT_TRUE(testsupport::masks_equal(drawn(width, LineSolid, clipped, xs),
+                                                     drawn(width, LineSolid, clipped, ours)))
+                    << "from " << l.x1 << "," << l.y1 << " width " << width << (clipped ? ", clipped" : "");
+            // Shown well beside it, with no clip: a line sent would show.
+            Rows beside = drawn(width, LineSolid, false, [&] {
+                xf::set_shown({{42, 0, 6, 40}});
+                ours();
+            });
+            EXPECT_TRUE(testsupport::masks_equal(nothing, beside)) << "from " << l.x1 << "," << l.y1 << " width " << width;
+        }
 }
 
 // Wide polylines sent as rectangles are the very pixels of X's own (the
